A covariance matrix that holds a NaN or an infinite variance can pass through the Cholesky routines unnoticed. zchol returns NaN or +infinity as the pivot, zcholtol can return an infinite or NaN tolerance, and the usual check `pivot < -tolerance` is then false. A row whose pivot is not finite should instead fail that check, whether the tolerance is a finite constant or comes from zcholtol. zcholf should report the same pivots as zchol and count such rows among the dependent ones, including those with an infinite pivot. Factors, pivots and tolerances that are finite today must keep their exact bits.

The factorisation has one decision per row: compare the pivot s with the tolerance, then store either its square root or 0 on the diagonal. Today that decision is written twice, once at the end of factor_row and once in the diagonal block of factor_all. Both versions ask only whether `s > tolerance`. Neither asks whether s is a finite number, so a pivot that carries no information is treated either as a dependent row or as a perfectly good one.

A NaN pivot takes the first route. Take the packed matrix 4, NaN, 9 with tolerance 1e-12. Row 0 has pivot 4 and diagonal 2. In row 1 the element in column 0 becomes NaN / 2, which is NaN, and the pivot 9 minus NaN squared is NaN as well. `NaN > 1e-12` is false, so the diagonal becomes 0 and NaN is returned, exactly as if the row were a harmless linear combination of the earlier one.

The return value is meant to let the caller tell the difference, but NaN defeats it. The model engine, for example, clears its semidefinite flag when `zchol(i, engine->factor, tolerance) < -tolerance`, and the model program makes the same comparison. `NaN < -1e-12` is false, so the corrupt matrix is accepted as semidefinite.

An infinite variance fails in a different way, and the result depends on where the tolerance comes from. With a fixed tolerance of 1e-12, a pivot of +infinity is above it, so the diagonal becomes sqrt(infinity), the row counts as independent, and +infinity is returned. With a tolerance from zcholtol, `relative * std::fabs(L[zisub(i, i)])` is itself infinite. Then infinity > infinity is false, the diagonal becomes 0, and the caller's test infinity < -infinity is false as well. In that case a factor of infinite variance ends up with a diagonal of 0 and no complaint.

The callers already have a suitable channel: a pivot clearly below zero means that the matrix is not semidefinite. I therefore want every non-finite pivot to come back as -infinity, which is below the negative of any finite tolerance. The callers that compare with `-tolerance` need no change, and neither the signature nor the meaning of the result for ordinary rows moves. The alternative of returning NaN consistently and asking each caller to test for it would spread the same check over several modules and would be easy to forget in the next one.

Returning -infinity is not enough on its own, because zcholtol can still return infinity or NaN. `-infinity < -infinity` is false, and any comparison with NaN is false too. So zcholtol must always return something finite. When the product is not finite I return `std::numeric_limits<double>::max()`. The reported -infinity lies below its negative, and no finite pivot is above it, so the limit can never admit a row that the old infinite tolerance would have turned away. Returning 0 would also satisfy the caller's comparison, but it would make the loosest possible test out of the worst possible input.

Both routines have to agree on this, since the value of zcholf lies in giving the same bits as zchol. I put the decision in one small function, judge_pivot, which returns the reported pivot, the diagonal element and whether the row is independent. factor_row uses the first two, and factor_all uses all three. For a finite s the function does what the two places do now: the same strict `s > tolerance`, the same std::sqrt, and 0 otherwise. A finite pivot equal to the tolerance is still dependent, and a finite negative pivot is still returned as it is.

The diagonal of a refused row has to be 0, not NaN. Later rows divide by it, and the existing rule is that a zero diagonal gives a zero element without looking at the remainder. That rule is what keeps a bad row from spoiling the rest: the remainder in its column may well be NaN, but it is discarded. If I stored NaN on the diagonal, the test against 0.0 would fail, and every later row would inherit NaN. The rule appears three times today, so I give it one name, quotient, and state this reason beside it.

I leave the elements to the left of a refused diagonal alone. In the example with 4, NaN, 9 the factor keeps its NaN in row 1, column 0, so a product with that row still shows NaN if a caller ignores the returned pivot. Clearing the row would turn a visible fault into a quiet zero, which is the very behaviour I am trying to get rid of.

One related behaviour stays as it is on purpose. If a covariance in the column of a dependent row is NaN, the quotient is 0 and the NaN vanishes without reaching the pivot. Refusing the row for that would also refuse every later row that has a NaN covariance with one bad factor, and those rows can currently still be factored from their remaining columns. The change is about the pivot of a row, and I would rather not widen it to judge each input element.

In the diagonal block of factor_all, the loop over m currently runs up to and including r and branches on whether j has reached i. With the outcome as a structure it reads better to run the loop over the r elements left of the diagonal and form the pivot after it. The pivot still comes from element with the same arguments, because at m equal to r the index j equals i and the sum is `known[r][r]`. The order of the operations within each number does not change, so the finite results keep their bits.

The count returned by zcholf does change in one case. A NaN pivot is already counted, because `!(s > tolerance)` is true for it, but +infinity with a finite tolerance is not. Take 'infinity, 1, 4' with tolerance 1e-12. Today the diagonals are infinity and 2, the pivots are infinity and 4, and the count is 0. Afterwards the diagonals are 0 and 2, the pivots are -infinity and 4, and the count is 1. The element in row 1, column 0 is 0 both times, first as 1 / infinity and then through the zero diagonal. Anyone who needs to separate refused rows from dependent ones can do so by looking for -infinity in pivots.

The cost should be negligible, since there is one std::isfinite per row beside a square root. The new helpers are plain inline functions like element, so the three vector widths can take them in the same way. This does assume that the build does not enable finite-math-only optimisation, under which a compiler may drop the finiteness test. Given how much the comments care about identical bits that is probably so, but the flags are worth checking.

A test should factor 4, NaN, 9 and 'infinity, 1, 4' with both routines and expect -infinity for the bad row, 0 on its diagonal, and a count of 1 from zcholf. It should also take the tolerance from zcholtol for an infinite and for a NaN variance, check that it is finite, and check that `zchol(...) < -tolerance` holds. A row after the bad one should come out finite, as the pivot 4 does in the second example. The comparisons between zchol and zcholf on finite matrices should pass untouched, including rows whose pivot is 0 or slightly negative.

@@ -1,6 +1,9 @@
 // Cholesky factors of packed symmetric matrices, row by row (zchol) or whole (zcholf, four rows at
-// a time, the same bits), and products with packed lower triangles.
+// a time, the same bits), and products with packed lower triangles. Both refuse a row whose pivot
+// is not a finite number: they report -infinity for it, which is below the negative of every
+// finite tolerance, so a caller's test for an indefinite matrix finds the row.
 #include <cmath>
+#include <limits>
 
 #include "host/dense_kernels.h"
 #include "common/numeric/linalg.h"
@@ -75,11 +78,43 @@
 }
 
 // Element j of row i from the sum over the earlier blocks: the products inside the block of four
-// (first .. j-1) one by one, then the quotient by the pivot (0 for a dependent row j).
+// (first .. j-1) one by one, then the total subtracted from a(i, j). Left of the diagonal the
+// remainder still has to go through quotient; on the diagonal it is the pivot, for judge_pivot.
 inline double element(double* row_i, const double* row_j, int first, int j, double known) {
     double sum = known;
     for (int k = first; k < j; ++k) sum += row_i[k] * row_j[k];
     return row_i[j] - sum;
+}
+
+// The remainder s divided by the diagonal element of its column: 0 in the column of a dependent
+// or refused row, whose diagonal element is 0. The remainder is not looked at there, so a NaN
+// held by a refused row does not spread to the rows after it.
+inline double quotient(double s, double diagonal) {
+    return diagonal == 0.0 ? 0.0 : s / diagonal;
+}
+
+// The pivot reported for a refused row. NaN would not do: it compares false with everything, so
+// the test "pivot < -tolerance" would let the row pass.
+constexpr double kRefusedPivot = -std::numeric_limits<double>::infinity();
+
+// What becomes of a row once its pivot is known.
+struct pivot_outcome {
+    double reported;     // what zchol returns and zcholf writes to pivots
+    double diagonal;     // the element stored on the diagonal of the factor
+    bool independent;    // false for a dependent row and for a refused one
+};
+
+// A finite pivot above the tolerance gives its square root, any other finite pivot a dependent
+// row. A NaN or infinite pivot (from the matrix itself or from overflow) refuses the row.
+inline pivot_outcome judge_pivot(double s, double tolerance) {
+    pivot_outcome outcome = {s, 0.0, false};
+    if (!std::isfinite(s)) {
+        outcome.reported = kRefusedPivot;
+    } else if (s > tolerance) {
+        outcome.diagonal = std::sqrt(s);
+        outcome.independent = true;
+    }
+    return outcome;
 }
 
 // Row i solves L(0..i-1) x = a(i) by rows, four elements at a time: their products with the part
@@ -97,15 +132,18 @@
         for (int m = 0; m < count; ++m) {
             const int j = first + m;
             s = element(row_i, rows[m], first, j, known[m]);
-            if (j < i) row_i[j] = rows[m][j] == 0.0 ? 0.0 : s / rows[m][j];
-        }
-    }
-    row_i[i] = s > tolerance ? std::sqrt(s) : 0.0;
-    return s;
+            if (j < i) row_i[j] = quotient(s, rows[m][j]);
+        }
+    }
+    // The last remainder formed is the one on the diagonal: the pivot.
+    const pivot_outcome pivot = judge_pivot(s, tolerance);
+    row_i[i] = pivot.diagonal;
+    return pivot.reported;
 }
 
 // All rows, four at a time: each earlier row is read once per four rows instead of once per row.
-// Every element is formed exactly as factor_row forms it.
+// Every element is formed and every pivot judged exactly as in factor_row. The result counts the
+// rows that are not independent, refused rows among them.
 __attribute__((always_inline)) inline int factor_all(int n, double* L, double tolerance, double* pivots) {
     int dependent = 0;
     for (int top = 0; top < n; top += 4) {
@@ -125,7 +163,7 @@
                     const int j = first + m;
                     for (int r = 0; r < rows_here; ++r) {
                         double s = element(x[r], y[m], first, j, known[r][m]);
-                        x[r][j] = y[m][j] == 0.0 ? 0.0 : s / y[m][j];
+                        x[r][j] = quotient(s, y[m][j]);
                     }
                 }
                 continue;
@@ -133,17 +171,16 @@
             // The diagonal block: row top + r needs the rows above it complete.
             for (int r = 0; r < rows_here; ++r) {
                 const int i = top + r;
-                for (int m = 0; m <= r; ++m) {
+                for (int m = 0; m < r; ++m) {
                     const int j = first + m;
                     double s = element(x[r], y[m], first, j, known[r][m]);
-                    if (j < i) {
-                        x[r][j] = y[m][j] == 0.0 ? 0.0 : s / y[m][j];
-                    } else {
-                        if (pivots) pivots[i] = s;
-                        if (!(s > tolerance)) ++dependent;
-                        x[r][i] = s > tolerance ? std::sqrt(s) : 0.0;
-                    }
+                    x[r][j] = quotient(s, y[m][j]);
                 }
+                const double s = element(x[r], y[r], first, i, known[r][r]);
+                const pivot_outcome pivot = judge_pivot(s, tolerance);
+                if (pivots) pivots[i] = pivot.reported;
+                if (!pivot.independent) ++dependent;
+                x[r][i] = pivot.diagonal;
             }
         }
     }
@@ -178,10 +215,16 @@
     return version(i, L, tolerance);
 }
 
+// Always finite, also for a NaN or infinite variance: the -infinity reported for a refused row is
+// below the negative of a finite tolerance only. The largest finite number is used for such a
+// variance, because no finite pivot is above it.
 double zcholtol(int i, const double* L, double relative) {
-    return relative * std::fabs(L[zisub(i, i)]);
-}
-
+    const double tolerance = relative * std::fabs(L[zisub(i, i)]);
+    return std::isfinite(tolerance) ? tolerance : std::numeric_limits<double>::max();
+}
+
+// Refused rows are counted with the dependent ones; pivots tells them apart, since it holds
+// -infinity for a refused row and a finite number for a dependent one.
 int zcholf(int n, double* L, double tolerance, double* pivots) {
     static const auto version =
         qor::version_for_processor(factor_all_baseline, nullptr, factor_all_avx2, factor_all_avx512f);
